The full-screen toggle loses a window's earlier place when the main window changes size in between. Enlarge a graph window, resize the main window, then toggle again. The graph window is enlarged a second time, and its enlarged size is stored as the place to return to, so the size and position the user chose are gone. A window that still stands where full screen put it should go back to its earlier place, whatever size the main window has now. A window moved or resized by hand since then should be enlarged afresh, as today.

ToggleFullScreen has to decide whether the panel is enlarged at the moment. Today it answers by geometry: the panel must stand at AREA_TOP and AREA_LEFT, with a height of Hm - 75 and a width of Wm - 9. Hm and Wm are read from mainPanel during the same call, so the test describes the place full screen would give now. It does not describe the place full screen gave when the user enlarged the window.

The two places are the same only as long as the main window keeps its size. Once it has been resized, an untouched enlarged window fails the comparison and the function takes the else branch. That branch treats the window as an ordinary one: it writes top, left, height and width into geometry and enlarges the panel again. The values it writes are those of the first enlargement, and they overwrite the only record of where the user had the window.

Numbers make this concrete. Take a main panel 775 high and 1009 wide, and a graph window at top 110, left 45, height 220, width 380. The first toggle stores 110, 45, 220, 380 and puts the window at 70, 5, 700, 1000. The main panel then grows to 875 by 1209. On the second toggle the present code compares a height of 700 with 800, finds no match, stores 70, 5, 700, 1000 and enlarges the window to 800 by 1200. A third toggle returns it to 70, 5, 700, 1000, and nothing leads back to 110, 45, 220, 380.

enlargedPanels does not prevent this, although it already knows that the panel was enlarged. It is a set of panel handles, it is consulted only inside the branch that needs the geometric match, and inserting a handle that is already present does nothing. What is missing is the place the toggle gave the panel. With that stored, the question becomes whether the window still stands where full screen put it, and the present size of the main window no longer matters.

So I turn enlargedPanels into a map from panel handle to place, where the place is the one the panel has just after the enlargement. The toggle reads the panel's present place once and sends it back if that place equals the recorded one. In the example, the second toggle finds 70, 5, 700, 1000 both on the panel and in the map, and restores 110, 45, 220, 380. The next toggle enlarges the window to 800 by 1200, because full is computed from the main panel as it is then.

A simpler rule would be to go back whenever the panel is in enlargedPanels, without looking at its place. I reject it because a user may enlarge a window and then drag or resize it by hand. Today such a window fails the comparison, so its new place is stored and it is enlarged from there. Going back on membership alone would discard that new place. Comparing with the recorded place keeps the two cases apart: an untouched window returns, and a moved one is enlarged afresh.

Another possibility is to keep geometry from being overwritten when the panel is already known, and enlarge the window to the new area. That would save the earlier place, but the user would need two toggles to get back. It would also need its own check for windows moved by hand. Returning at once is what a toggle promises, and a further toggle fills the new area anyway.

The comparison with the current full area has to stay beside the new one. The comment on enlargedPanels explains why: a single tiled window can fill the area without having been enlarged, and it has no earlier place. For such a window now equals full and there is no entry in the map, so the outer condition holds, the inner one does not, and its place is left alone, exactly as at present. A known panel that happens to match the current full area still goes back too.

I record the place by reading the panel after it has been moved, instead of storing the requested values. If the platform gives a panel something slightly different from what was asked, perhaps because of a minimum size, the recorded place is still the one the next toggle will read. Under the present comparison such a window would never be recognised as enlarged. Where the platform applies the values exactly, both approaches record the same four numbers.

The four attributes are now read in two situations and written in two, so a small PanelPlace struct with one reader and one writer is worth having. A defaulted equality operator keeps the comparison complete over all four fields, and session.h already relies on the same language feature. The geometry array in WindowRecord keeps its type and order of top, left, height, width. That matters because a session stores those values as the full-screen return place, so an overwritten geometry would probably end up in saved sessions as well.

The rest of the bookkeeping should carry over unchanged. The comment says that tile and cascade make panels forget their earlier place, and std::map offers the same clear and erase by key as std::set, so other uses of enlargedPanels should compile and behave as before. When a window goes back, I erase its entry before moving it, which is the present order. The iterator is not used after that, so events raised by the move cannot meet a stale one.

A test should enlarge a window from a distinctive place, resize the main panel, toggle again and expect all four original values, and then toggle once more and expect the area of the resized main panel. A second case should move the enlarged window by hand before toggling, and expect it to be enlarged and later returned to the moved place. A third should toggle a window that fills the area without having been enlarged and expect it to stay put. It is also worth shrinking the main panel as well as growing it, since either direction breaks the present comparison.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 
 int tileTop[9];
 int tileLeft[9];
@@ -25,11 +25,35 @@
 
 constexpr int NEW_GEOMETRY[4] = {70, 5, 220, 380};
 
+// Where a panel stands in the main window, and its size.
+struct PanelPlace {
+    int top = 0, left = 0, height = 0, width = 0;
+
+    bool operator==(const PanelPlace &) const = default;
+};
+
+PanelPlace PlaceOf(int p) {
+    PanelPlace at;
+    GetPanelAttribute(p, ATTR_TOP, &at.top);
+    GetPanelAttribute(p, ATTR_LEFT, &at.left);
+    GetPanelAttribute(p, ATTR_HEIGHT, &at.height);
+    GetPanelAttribute(p, ATTR_WIDTH, &at.width);
+    return at;
+}
+
+void PutAt(int p, const PanelPlace &at) {
+    SetPanelAttribute(p, ATTR_TOP, at.top);
+    SetPanelAttribute(p, ATTR_LEFT, at.left);
+    SetPanelAttribute(p, ATTR_HEIGHT, at.height);
+    SetPanelAttribute(p, ATTR_WIDTH, at.width);
+}
+
 // Panels whose `geometry` holds the place they had when the full-screen
-// toggle enlarged them. Only those go back: a window that fills the area
-// otherwise (a single tiled window) has no earlier place to return to.
-// Tile and cascade give every window a new place and forget them.
-std::set<int> enlargedPanels;
+// toggle enlarged them, each with the place the toggle gave it: the main
+// window may change size before they go back. Only those go back: a window
+// that fills the area otherwise (a single tiled window) has no earlier place
+// to return to. Tile and cascade give every window a new place and forget them.
+std::map<int, PanelPlace> enlargedPanels;
 
 void Check(int slot, int on) {
     SetMenuBarAttribute(menuBar, windows[slot].menuItem, ATTR_CHECKED, on);
@@ -204,31 +228,29 @@
 
 void ToggleFullScreen(int p) {
     Repere_fenetre(p, EVENT_GOT_FOCUS, nullptr, 0, 0);
-    int Hm = 0, Wm = 0, top = 0, left = 0, height = 0, width = 0;
+    int Hm = 0, Wm = 0;
     GetPanelAttribute(mainPanel, ATTR_HEIGHT, &Hm);
     GetPanelAttribute(mainPanel, ATTR_WIDTH, &Wm);
-    GetPanelAttribute(p, ATTR_TOP, &top);
-    GetPanelAttribute(p, ATTR_LEFT, &left);
-    GetPanelAttribute(p, ATTR_HEIGHT, &height);
-    GetPanelAttribute(p, ATTR_WIDTH, &width);
+    const PanelPlace full = {AREA_TOP, AREA_LEFT, Hm - 75, Wm - 9};
+    const PanelPlace now = PlaceOf(p);
+    const auto enlarged = enlargedPanels.find(p);
+    const bool known = enlarged != enlargedPanels.end();
     int32_t *g = windows[currentWindow].geometry;
-    if (top == AREA_TOP && left == AREA_LEFT && height == Hm - 75 && width == Wm - 9) {
-        if (enlargedPanels.erase(p) != 0) {
-            SetPanelAttribute(p, ATTR_TOP, g[0]);
-            SetPanelAttribute(p, ATTR_LEFT, g[1]);
-            SetPanelAttribute(p, ATTR_HEIGHT, g[2]);
-            SetPanelAttribute(p, ATTR_WIDTH, g[3]);
+    // A window still where full screen put it is enlarged, whatever size the
+    // main window has taken since; one moved by hand is not.
+    if (now == full || (known && now == enlarged->second)) {
+        if (known) {
+            enlargedPanels.erase(enlarged);
+            PutAt(p, {g[0], g[1], g[2], g[3]});
         }
     } else {
-        enlargedPanels.insert(p);
-        g[0] = top;
-        g[1] = left;
-        g[2] = height;
-        g[3] = width;
-        SetPanelAttribute(p, ATTR_TOP, AREA_TOP);
-        SetPanelAttribute(p, ATTR_LEFT, AREA_LEFT);
-        SetPanelAttribute(p, ATTR_HEIGHT, Hm - 75);
-        SetPanelAttribute(p, ATTR_WIDTH, Wm - 9);
+        g[0] = now.top;
+        g[1] = now.left;
+        g[2] = now.height;
+        g[3] = now.width;
+        PutAt(p, full);
+        // Read back: the next toggle compares with what the panel really got.
+        enlargedPanels[p] = PlaceOf(p);
     }
     Repere_fenetre(p, EVENT_PANEL_SIZE, nullptr, 0, 0);
 }
